Several failure tests for SaveFileToDB and LoadFileFromDB can pass for the wrong reason. The test for a missing recordset, row or field never looks at the edit state, offers the stored picture again when it saves, and loads only to a target that does not exist yet. The directory case does not confirm that its directory was made, and neither the Null case nor the unwritable-target case confirms the field value it relies on. Make these tests fail when a refused call starts an edit, changes the field, or damages an existing target file, and make their preconditions explicit.

The contract of these two functions has two halves. A refused call returns false, and it also has no side effects: SaveFileToDB does not touch the row, and LoadFileFromDB neither creates nor changes a file. The last test, NoRecordsetNoRowNoSuchFieldOrUnwritableTargetGivesFalse, checks the return values thoroughly but is weak on the side effects. Some other cases depend on a setup that is never confirmed, so a false can come from a cause the test does not mean.

The first weakness is the edit state. In the last test, SaveFileToDB is refused for an empty field name, for "NoSuchColumn", for a null recordset and for a missing row, yet rs.editing() is never asked. The test calls rs.moveNext() after the first three of these. In this data layer a move writes a pending row, so an edit wrongly started by a refused save could be committed by the test itself and disappear before anything looks at it. The check therefore has to come directly after each refused save, before the cursor moves.

The second weakness is the choice of source file. The test stores pic.bmp, whose content is "picture", and then offers the same pic.bmp to every save that should be refused. Suppose SaveFileToDB wrote the bytes into LImage and still returned false. The field would go from "picture" to "picture", and even a direct comparison of the field could not reveal it. If the refused saves offer other.bmp with "other picture" instead, the same fault leaves "other picture" in the field, and comparing it with "picture" fails.

The third weakness is on the load side. Each refused load in the last test except the unwritable-target one goes to out.bmp, which does not exist, and one check after them confirms that it still does not. Consider a LoadFileFromDB that opens its target first, finds that the recordset is closed, removes the file and returns false. With the present lines out.bmp is absent before and after, so the test passes. If the target is kept.bmp holding "old picture", the same fault makes readFile return an empty QByteArray, and the comparison fails. NullValueWritesNoFile already covers both an absent and an existing target, so the refused loads in the last test should do the same.

Two fixture helpers express this best. expectLoadRefused tries an absent target and then an existing one, and expectSaveRefused checks the return value and then the edit state. I could write the extra checks out at every call, but there are five refused loads in the last test besides the unwritable-target one, counting both field names, and the real cases would be buried in repetition. The helpers take a short text that is streamed into each message, because a failure inside a helper reports the helper's line and would not otherwise say which case broke. In the loop that text is the field name, which the present lines also print.

expectSaveRefused has one limit: it asks rs.editing() only while rs is open. The existing assignAndUpdate in the recordset guards editing() with isOpen() in the same way, and I do not want to depend on what a closed recordset answers. In the null recordset case the helper still looks at the fixture's rs, which is harmless because rs is open and should not be editing. The helper does not read the field either, since reading at the end of the rows throws DbError. The field comparison therefore belongs in the test body, at points where a row is current.

I compare the field twice in the last test. The first comparison comes before rs.moveNext(), while the row is still current. The second follows the final reopen(), so it reads what the database holds after all the refusals. That second one is an ASSERT_EQ because it is also a precondition: a load also returns false for a Null value, so without it the unwritable-target case could pass just because the picture was lost.

The unwritable target needs one more check. The path goes through "no folder", which does not exist, so after the refused load that folder should still be absent. I also check there that the load has started no edit.

Two preconditions remain. In NullValueWritesNoFile a comment says the field is Null, but nothing asserts it, so I assert isNull() before the loads. In the source-file test, the result of mkpath("adir.bmp") is ignored. If mkpath returned false, adir.bmp would not exist, SaveFileToDB would refuse it as a missing file, and the directory case would pass without having tested a directory. Asserting the result closes that hole.

All these expectations follow from the documented behaviour of the two functions, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. No existing check is lost: the absence check on out.bmp moves into expectLoadRefused, where it runs after every refused load except the unwritable-target one, instead of once for all of them.

@@ -52,6 +52,28 @@
         reopen();
     }
 
+    // A refused save starts no edit. This is checked right after the call, because a later move
+    // would write a pending edit and so hide it. A closed recordset is not asked.
+    void expectSaveRefused(const QString& path, db::Recordset* recordset, const QString& field,
+                           const char* why) {
+        EXPECT_FALSE(SaveFileToDB(path, recordset, field)) << why;
+        if (rs.isOpen()) {
+            EXPECT_FALSE(rs.editing()) << why;
+        }
+    }
+
+    // A refused load creates no file where there was none and leaves an earlier file as it was.
+    void expectLoadRefused(db::Recordset* recordset, const QString& field, const char* why) {
+        const QString absent = folder.file("absent.bmp");
+        EXPECT_FALSE(LoadFileFromDB(absent, recordset, field)) << why;
+        EXPECT_FALSE(QFile::exists(absent)) << why;
+
+        const QString kept = folder.file("kept.bmp");
+        writeAll(kept, "old picture");
+        EXPECT_FALSE(LoadFileFromDB(kept, recordset, field)) << why;
+        EXPECT_EQ(readFile(kept), QByteArray("old picture")) << why;
+    }
+
     ProgramFolder folder;
     db::Connection connection;
     db::Recordset rs;
@@ -95,19 +117,17 @@
 
 TEST_F(PictureFiles, NullValueWritesNoFile) {
     // The row was inserted without LImage, so the field is Null and no file may be created.
-    EXPECT_FALSE(LoadFileFromDB(folder.file("none.bmp"), &rs, "LImage"));
-    EXPECT_FALSE(QFile::exists(folder.file("none.bmp")));
-
-    writeAll(folder.file("kept.bmp"), "old picture");
-    EXPECT_FALSE(LoadFileFromDB(folder.file("kept.bmp"), &rs, "LImage"));
-    EXPECT_EQ(readFile(folder.file("kept.bmp")), QByteArray("old picture"));
+    ASSERT_TRUE(rs.field("LImage").isNull());
+    expectLoadRefused(&rs, "LImage", "Null value");
+    EXPECT_FALSE(rs.editing());
 }
 
 TEST_F(PictureFiles, MissingHiddenOrUnreadableSourceLeavesTheFieldAsItWas) {
     writeAll(folder.file("stored.bmp"), "stored");
     store(folder.file("stored.bmp"));
     writeAll(folder.file(".hidden.bmp"), "hidden");
-    QDir(folder.path()).mkpath("adir.bmp");
+    // Without the directory, its case below would only be a second missing file.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("adir.bmp"));
 
     // The cases are a missing file, a hidden file, a directory and an empty path; none of them may
     // start an edit.
@@ -122,29 +142,35 @@
 TEST_F(PictureFiles, NoRecordsetNoRowNoSuchFieldOrUnwritableTargetGivesFalse) {
     writeAll(folder.file("pic.bmp"), "picture");
     store(folder.file("pic.bmp"));
-    const QString out = folder.file("out.bmp");
+    // The refused saves offer other bytes than the stored ones, so that a field changed after all
+    // can be told from one left alone.
+    const QString other = folder.file("other.bmp");
+    writeAll(other, "other picture");
 
     for (const char* field : {"", "NoSuchColumn"}) {
-        EXPECT_FALSE(SaveFileToDB(folder.file("pic.bmp"), &rs, field)) << field;
-        EXPECT_FALSE(LoadFileFromDB(out, &rs, field)) << field;
+        expectSaveRefused(other, &rs, field, field);
+        expectLoadRefused(&rs, field, field);
     }
-    EXPECT_FALSE(SaveFileToDB(folder.file("pic.bmp"), nullptr, "LImage"));
-    EXPECT_FALSE(LoadFileFromDB(out, nullptr, "LImage"));
+    expectSaveRefused(other, nullptr, "LImage", "no recordset");
+    expectLoadRefused(nullptr, "LImage", "no recordset");
+    EXPECT_EQ(rs.field("LImage").toBytes(), QByteArray("picture"));
 
     // Moving past the only row leaves no current row.
     rs.moveNext();   // at its end
-    EXPECT_FALSE(SaveFileToDB(folder.file("pic.bmp"), &rs, "LImage"));
-    EXPECT_FALSE(LoadFileFromDB(out, &rs, "LImage"));
+    expectSaveRefused(other, &rs, "LImage", "no current row");
+    expectLoadRefused(&rs, "LImage", "no current row");
 
     rs.close();
-    EXPECT_FALSE(SaveFileToDB(folder.file("pic.bmp"), &rs, "LImage"));
-    EXPECT_FALSE(LoadFileFromDB(out, &rs, "LImage"));
-    // None of the failing loads above created the target.
-    EXPECT_FALSE(QFile::exists(out));
+    expectSaveRefused(other, &rs, "LImage", "closed recordset");
+    expectLoadRefused(&rs, "LImage", "closed recordset");
 
     reopen();   // a target that cannot be written
+    // The picture is still stored, so the load below fails for its target and not for a Null.
+    ASSERT_EQ(rs.field("LImage").toBytes(), QByteArray("picture"));
     // The folder "no folder" does not exist, so the file cannot be created.
     EXPECT_FALSE(LoadFileFromDB(folder.path() + "\\no folder\\pic.bmp", &rs, "LImage"));
+    EXPECT_FALSE(QFile::exists(folder.file("no folder")));
+    EXPECT_FALSE(rs.editing());
 }
 
 }  // namespace
